The payload tests only build setup files in which the trailer directly follows the setup cabinet. Real setup files carry the per-file cabinets between the two, so a locator that relied on that adjacency would still pass. Let the tests build setup files with per-file cabinets. They should check that the payload is still found, both at the default offset and through the trailer, and that damaged files of this shape are refused. They should also check that the located cabinet is copied out without any per-file cabinet bytes. Existing checks must stay.

The layout documented in payload.h has five parts: the program, ten digits with the cabinet length L, the setup cabinet of L bytes, the per-file cabinets, and ten digits with the program length P. The SetupFile helper in the tests produces only four of them. It concatenates program bytes, the size field, the cabinet bytes and the trailer, and it has no way to put anything between the cabinet and the trailer. The comment at the top describes the same four-part layout, so the omission is easy to miss.

This matters because the missing part is the only one that separates the end of the setup cabinet from the trailer. In every file that SetupFile builds with a correct size field, P + 10 + L equals N - 10, where N is the file length. A locator that demanded this equality, instead of merely requiring the cabinet to end at or before the trailer, would satisfy such files and then reject an ordinary setup file that installs anything.

Take the trailer test with a program part of 260000 bytes and a cabinet of 50. The file is 260070 bytes long today, the cabinet ends at 260060, and the trailer starts at 260060 as well. With 5000 bytes of per-file cabinets the file is 265070 bytes long, the cabinet still ends at 260060, and the trailer starts at 265060. The expected answer is the same in both cases: start 260000 and length 50. Only the second file shows that the locator takes the trailer from the end of the file and treats the space in between as legitimate.

The smallest way to express this is a fifth parameter of SetupFile, fileCabinetsLength, with a default of 0. Existing calls then build exactly the bytes they build now, so no present case changes its meaning. A second helper for the complete layout would repeat the concatenation and leave two descriptions of one format. Making the parameter mandatory would touch calls that have no interest in it.

The inserted bytes are 'f', while the setup cabinet remains 'c'. Using the same letter would suffice for locating, but it would weaken any check of copied content, because a copy that started too late could still yield the right number of identical bytes. Letters also have the advantage of not being digits, so a size field read from the per-file cabinets cannot pass for a number.

For the default offset and for the trailer I prefer to widen the two existing tests rather than to write near copies of them. Each one runs its checks with 0, 1 and 5000 bytes of per-file cabinets. The 0 keeps the present case, the 1 is the smallest file that breaks the adjacency, and the 5000 is a gap far larger than any of the ten-character fields. The failure messages name the per-file length, because otherwise a failure inside the loop would not say which file caused it.

The default-offset test keeps its trailer of "XXXXXXXXXX". With a cabinet of 100 bytes, the file grows from 251000 to 256000 bytes when 5000 per-file bytes are present, and the expected start is still DefaultPayloadOffset, which is 250880. Since that trailer is not a number, success still shows that the result does not depend on it, now also when it lies well behind the cabinet.

Damaged files deserve the same treatment, because the additional part creates new ways to be wrong. With a 10-byte cabinet and 200 per-file bytes, the trailer begins 220 bytes after the start of the payload. A size field of 211 makes the cabinet end at 221, one byte into the trailer, so it has to be refused. A size of 210 would end exactly at the trailer and could not be told from a valid file by its fields alone, which is why I choose the first value that is certainly wrong.

Two other cases concern a trailer with a plausible but false value. If it points 20 bytes behind the true start, the size field is read from the per-file cabinets and consists of ten 'f' characters, which is no number. If it points at its own position, the size field does parse, but the length it gives equals that position in the file, so the cabinet would end far outside. The second case is useful because only the range check can catch it.

A file cut off inside the per-file cabinets is probably the most natural kind of damage, for example after an incomplete transfer. An empty trailer string builds it: the last ten bytes are then 'f' characters, and the trailer route has nothing to read as a start. At the default offset, I only add a size of 5000 against 10 cabinet bytes and 200 per-file bytes, which runs beyond the end of the file. I do not add a truncated file there, since the digits at that offset are accepted without consulting the trailer.

Locating and copying also need to be joined once. The short-payload test copies from a file that holds just "abc", which is not a setup file at all. The new copy test writes a complete setup file, locates the cabinet, seeks to start + 10 and copies setupCabinetLength bytes. The expected output is precisely that many 'c' bytes, so one byte from the size field or one 'f' makes it fail. It locates through Locate on the same string that it writes to disk, so the fields need no second reader.

The cabinet lengths there are 100, 2048 and 3000, because CopySetupCabinet is documented to work in blocks of 2048 bytes: less than a block, exactly one, and more than one. The 5000 per-file bytes are always enough to fill the rest of a block, so an unclipped last block would show up. The outer loop covers both routes, and when it moves on to the program length of 300000, the 100-byte cabinet is written over an out.cab of 3000 bytes. The documented promise that the result is exactly length bytes long covers this case too.

Nothing outside the tests has to change, and the expectations come from the layout and the promises in payload.h. The comment at the top must mention the per-file cabinets, since the old description would no longer cover what SetupFile can build. I leave a setup cabinet of zero length out of the locator cases, because it has nothing to do with what lies behind the cabinet.

@@ -1,8 +1,9 @@
 /*
  * Tests LocatePayload, ParseSizeField and CopySetupCabinet on setup files laid out as program
- * bytes, a ten-character cabinet size field, the cabinet bytes and a ten-character trailer holding
- * the program length. LocatePayload reads through an in-memory reader over a string. The copy
- * tests work on files in the sandbox file system.
+ * bytes, a ten-character cabinet size field, the setup cabinet's bytes, the per-file cabinets (left
+ * out where a test does not need them) and a ten-character trailer holding the program length.
+ * LocatePayload reads through an in-memory reader over a string. The copy tests work on files in
+ * the sandbox file system.
  */
 #include "app/payload.h"
 
@@ -35,10 +36,13 @@
   return LocatePayload(readAt, static_cast<int64_t>(file.size()));
 }
 
-// A setup file: program part of the given length, size field, cabinet bytes, trailer.
+// A setup file: program part of the given length, size field, setup cabinet, per-file cabinets,
+// trailer. The setup cabinet is all 'c' and the per-file cabinets are all 'f', so a copy that takes
+// bytes from the wrong part shows.
 std::string SetupFile(size_t programLength, const std::string& sizeField, size_t cabinetLength,
-                      const std::string& trailer) {
-  return std::string(programLength, 'M') + sizeField + std::string(cabinetLength, 'c') + trailer;
+                      const std::string& trailer, size_t fileCabinetsLength = 0) {
+  return std::string(programLength, 'M') + sizeField + std::string(cabinetLength, 'c') +
+         std::string(fileCabinetsLength, 'f') + trailer;
 }
 
 // Leading spaces and a minus sign are accepted. A value above INT32_MAX, letters, an inner space,
@@ -67,11 +71,14 @@
 TEST(LocatePayload, DigitsAtTheDefaultOffsetWinWithoutLookingAtTheTrailer) {
   // The trailer is not a number, so success shows it is never read when digits sit at the default
   // offset.
-  std::string file = SetupFile(DefaultPayloadOffset, Field(100), 100, "XXXXXXXXXX");
-  auto location = Locate(file);
-  ASSERT_TRUE(location);
-  EXPECT_EQ(location->start, DefaultPayloadOffset);
-  EXPECT_EQ(location->setupCabinetLength, 100);
+  for (size_t fileCabinets : {size_t{0}, size_t{1}, size_t{5000}}) {
+    std::string file =
+        SetupFile(DefaultPayloadOffset, Field(100), 100, "XXXXXXXXXX", fileCabinets);
+    auto location = Locate(file);
+    ASSERT_TRUE(location) << fileCabinets;
+    EXPECT_EQ(location->start, DefaultPayloadOffset) << fileCabinets;
+    EXPECT_EQ(location->setupCabinetLength, 100) << fileCabinets;
+  }
 }
 
 TEST(LocatePayload, OtherwiseTheTrailerGivesTheStart) {
@@ -79,11 +86,14 @@
   for (size_t program : {size_t{260000}, size_t{300000}}) {
     // Both program lengths exceed the default offset, so 'M' bytes sit there and the digit check
     // at that offset fails.
-    std::string file = SetupFile(program, Field(50), 50, Field(program));
-    auto location = Locate(file);
-    ASSERT_TRUE(location) << program;
-    EXPECT_EQ(location->start, static_cast<int32_t>(program));
-    EXPECT_EQ(location->setupCabinetLength, 50);
+    for (size_t fileCabinets : {size_t{0}, size_t{1}, size_t{5000}}) {
+      // Per-file cabinets move the trailer away from the setup cabinet's end; the location stays.
+      std::string file = SetupFile(program, Field(50), 50, Field(program), fileCabinets);
+      auto location = Locate(file);
+      ASSERT_TRUE(location) << program << ", " << fileCabinets;
+      EXPECT_EQ(location->start, static_cast<int32_t>(program)) << fileCabinets;
+      EXPECT_EQ(location->setupCabinetLength, 50) << program << ", " << fileCabinets;
+    }
   }
 }
 
@@ -107,6 +117,16 @@
        SetupFile(DefaultPayloadOffset, "-000000001", 10, Field(DefaultPayloadOffset))},
       {"default-offset cabinet past the end",
        SetupFile(DefaultPayloadOffset, Field(5000), 10, Field(DefaultPayloadOffset))},
+      // With 200 bytes of per-file cabinets the trailer begins 220 bytes after the program part.
+      {"cabinet over the per-file cabinets and one byte of the trailer",
+       SetupFile(program, Field(211), 10, Field(program), 200)},
+      {"trailer pointing into the per-file cabinets",
+       SetupFile(program, Field(10), 10, Field(program + 20), 200)},
+      {"trailer pointing at itself",
+       SetupFile(program, Field(10), 10, Field(program + 220), 200)},
+      {"cut off inside the per-file cabinets", SetupFile(program, Field(10), 10, "", 200)},
+      {"default-offset cabinet past the end despite per-file cabinets",
+       SetupFile(DefaultPayloadOffset, Field(5000), 10, Field(DefaultPayloadOffset), 200)},
   };
   for (const Case& c : cases) EXPECT_FALSE(Locate(c.file)) << c.what;
 }
@@ -132,6 +152,28 @@
   }
 }
 
+TEST_F(CopySetupCabinetTest, TheLocatedCabinetComesOutWithoutThePerFileCabinets) {
+  for (size_t program : {size_t{DefaultPayloadOffset}, size_t{300000}}) {
+    // Less than one 2048-byte block, exactly one, and more than one. The second program length
+    // starts again with the shortest cabinet, so it replaces a longer out.cab.
+    for (size_t length : {size_t{100}, size_t{2048}, size_t{3000}}) {
+      std::string file = SetupFile(program, Field(length), length, Field(program), 5000);
+      auto location = Locate(file);
+      ASSERT_TRUE(location) << program << ", " << length;
+      WriteFile("C:\\setup.exe", file);
+      platform::FileHandle in = platform::FileOpen("C:\\setup.exe", platform::FileAccess::Read,
+                                                   platform::FileCreation::OpenExisting);
+      ASSERT_NE(in, platform::kInvalidFile);
+      // The cabinet begins right behind the ten-character size field.
+      const int64_t cabinetStart = int64_t{location->start} + 10;
+      ASSERT_EQ(platform::FileSeek(in, cabinetStart, 0), cabinetStart);
+      ASSERT_TRUE(CopySetupCabinet(in, location->setupCabinetLength, "C:\\out.cab"));
+      platform::FileClose(in);
+      EXPECT_EQ(ReadFile("C:\\out.cab"), std::string(length, 'c')) << program << ", " << length;
+    }
+  }
+}
+
 TEST_F(CopySetupCabinetTest, AShortPayloadStillGivesTheStatedLength) {
   WriteFile("C:\\in.bin", "abc");
   platform::FileHandle in = platform::FileOpen("C:\\in.bin", platform::FileAccess::Read,
